Simplify how a transform piece fills the column range table. The code that finds the valid columns of a mask row is tangled with the code that stores the pair, and it handles a row without any valid column in several separate steps. The row layout arithmetic for the projection and the mask is also written out by hand more than once. We want the range search to read as one self-contained rule and the layout to be stated once, so that later changes are safer. Results must stay exactly as they are, including (0, 0) for a fully missing row.

The body of the loop in `mUpdateRangeX` does two jobs at once. It searches one row of the missing-pixel mask for the first and last 0, and it writes the result into the pair of `m_uiRangeX` that belongs to that row. The declaration of `puiPair` even sits between the search for the first 0 and the loop that moves the end back, so neither job can be read without the other.

The case of a row with no 0 makes this worse. The code compares `pfFirst` with `pfEnd` once to decide whether the end may be moved at all. It then compares them again to set `bNone`, and tests `bNone` in both assignments. The second comparison is correct only because the end never moves back as far as `pfFirst`: the value at `pfFirst` is 0, so the loop stops with `pfEnd` at least one past it. That is a subtle argument for what is really a simple early exit.

`mPiece` has a smaller form of the same problem. The two `HostRows<float>` initialisers for the projection and the mask both spell out a stride of `std::size_t(iX)`, a lane stride of `tPixels` and one lane. The offset of a row, `std::size_t(iX)` times a row number, is written by hand for `m_pfAProj` and again for `pfMiss` in `mUpdateRangeX`. The cast matters, because a product of two `int` values could overflow for a large projection, and each handwritten copy is a place where it could be forgotten.

I move the search into a file-local function, `FindValidColumns`, which takes a row and its width and returns a small `ColumnRange` of two unsigned values that default to 0. When `std::find` reaches the end, the function returns the default range at once. After that point a 0 is known to exist, so the loop that moves the end back needs no condition around it. The example from the present comments moves to the function's description, since that is where the rule now lives.

For the layout I add `RowAt`, which gives the start of a row, and `PackedRows`, which describes rows lying one after the other as a `HostRows<float>`. `RowAt` is a template because the projection is written through a `float*`, while the mask is read through a `const float*`. With these in place `tPixels` would serve only the size of `vfMiss`, so I put the product there directly. All the helpers go into an anonymous namespace. Private members would also work, but none of the helpers needs the state of `CTransform`, and the class declaration can stay as it is.

Take a mask row 1 0 0 1, with `iX` equal to 4. Today `pfFirst` ends up at offset 1 and `pfEnd` moves from offset 4 to offset 3, so the stored pair is (1, 3). `FindValidColumns` makes the same two searches and returns (1, 3). For the row 1 1 1 1, `std::find` returns the end, `bNone` is true today and the pair is (0, 0). The new function returns its default range, which is also (0, 0). A row of width 0 takes that same exit under both forms.

I also considered searching for the last 0 with `std::find` over reverse iterators. It would work, but converting a reverse iterator back to a one-past-last position is easier to get wrong than the short loop, and the loop already yields exactly the exclusive end that the table wants. I therefore keep the comparison with `0.0f` and the loop as they are. Any mask value other than 0 still counts as missing, just as it does now.

The loop over rows is deliberately left alone. It starts at the larger of `iFirst` and `m_iRangeY[0]`, although `r` counts rows within the band, so a band that does not begin at row 0 keeps some of its old pairs. This looks odd, but the comment above the function says that clients have always been served so, and correcting it would change results. The index into `m_uiRangeX` also stays unchanged, and so do the two `ToHost` calls with their order and their failure path.

The helpers are not reachable from outside, so a test should go through `DoIt` and compare the range table and the projection. Useful mask rows are one with missing pixels on both sides, one with none missing, one that is entirely missing, and one with a missing pixel between valid ones, such as 0 1 0, which must give (0, 3). A band that starts above row 0 is worth adding too, because it pins down both the row offset into the projection and the pairs that are left untouched. Each of these should give the same values before and after the change.

@@ -11,6 +11,40 @@
 #include <vector>
 
 #include "gpulib/Device/DeviceError.h"
+
+namespace
+{
+/// Columns [uiFirst, uiEnd) of a row.
+struct ColumnRange
+{
+    unsigned int uiFirst = 0, uiEnd = 0;
+};
+
+/// From the first 0 of a row of the mask to one past its last 0. For example, the mask 1 0 0 1
+/// gives (1, 3), while a row with no 0 gives (0, 0).
+ColumnRange FindValidColumns(const float* pfRow, int iX)
+{
+    const float* pfEnd = pfRow + iX;
+    const float* const pfFirst = std::find(pfRow, pfEnd, 0.0f);
+    if (pfFirst == pfEnd) return {};
+    // Going back past trailing 1s stops at a 0 that is known to exist.
+    while (pfEnd[-1] != 0.0f) --pfEnd;
+    return {static_cast<unsigned int>(pfFirst - pfRow), static_cast<unsigned int>(pfEnd - pfRow)};
+}
+
+/// Start of row iRow, where rows of iX values lie one after the other from pRows on.
+template <class T>
+T* RowAt(T* pRows, int iX, int iRow)
+{
+    return pRows + std::size_t(iX) * iRow;
+}
+
+/// iRows rows of iX values, one after the other, as one lane to copy an image to.
+HostRows<float> PackedRows(float* pfRows, int iX, int iRows)
+{
+    return {pfRows, std::size_t(iX), std::size_t(iX) * iRows, 1};
+}
+}  // namespace
 
 void CTransform::SetRangeY(int iStartY, int iSizeY)
 {
@@ -52,11 +86,10 @@
 {
     const int iX = m_iAProjSize[0], iY = m_iRangeY[0] + iFirst;
     if (!m_aImpl.DoIt(bLog, iY, iRows)) return false;
-    const std::size_t tPixels = std::size_t(iX) * iRows;
     // The mask is only read to set the ranges, so it lives on the host just for this piece.
-    std::vector<float> vfMiss(tPixels);
-    const HostRows<float> aProj = {m_pfAProj + std::size_t(iX) * iY, std::size_t(iX), tPixels, 1};
-    const HostRows<float> aMiss = {vfMiss.data(), std::size_t(iX), tPixels, 1};
+    std::vector<float> vfMiss(std::size_t(iX) * iRows);
+    const HostRows<float> aProj = PackedRows(RowAt(m_pfAProj, iX, iY), iX, iRows);
+    const HostRows<float> aMiss = PackedRows(vfMiss.data(), iX, iRows);
     if (!m_aImpl.GetProj().ToHost(aProj, iRows) || !m_aImpl.GetMiss().ToHost(aMiss, iRows))
         return false;
     mUpdateRangeX(vfMiss.data(), iFirst, iRows);
@@ -70,16 +103,9 @@
     const int iX = m_iAProjSize[0];
     for (int r = std::max(iFirst, m_iRangeY[0]); r < iFirst + iRows; ++r)
     {
-        const float* pfRow = pfMiss + std::size_t(iX) * (r - iFirst);
-        // The first valid column is the first 0 in the mask. The end is then moved back past
-        // trailing 1s, which stops at a 0 that is known to exist.
-        const float *pfEnd = pfRow + iX, *pfFirst = std::find(pfRow, pfEnd, 0.0f);
+        const auto [uiFirst, uiEnd] = FindValidColumns(RowAt(pfMiss, iX, r - iFirst), iX);
         unsigned int* puiPair = &m_uiRangeX[2 * std::size_t(m_iRangeY[0] + r)];
-        if (pfFirst != pfEnd)
-            while (pfEnd[-1] != 0.0f) --pfEnd;
-        // For example, the mask 1 0 0 1 gives the pair (1, 3), while a row with no 0 gives (0, 0).
-        const bool bNone = pfFirst == pfEnd;
-        puiPair[0] = bNone ? 0 : static_cast<unsigned int>(pfFirst - pfRow);
-        puiPair[1] = bNone ? 0 : static_cast<unsigned int>(pfEnd - pfRow);
+        puiPair[0] = uiFirst;
+        puiPair[1] = uiEnd;
     }
 }
